Saving the configuration replaces the file with a new one, and the new file belongs to whatever user the server runs as. If the server runs as root and the file belonged to another account, that account can no longer open its own configuration after the first save, because the mode is 0600. A save should keep the owner and group of the file it replaces, as far as the process is permitted to. Where it is not permitted, the save should still succeed. Keeping the owner must not leave the server unable to read the file itself.

replace_file_atomically builds a TemporaryFile next to the target, calls write_all, then rename_to, then sync_folder. The rename puts a different file under the old name, so everything the old file carried apart from its name is gone. The text is meant to change and the mode is passed in by the caller, but the owner and group are simply lost. A file that a process creates belongs to that process's effective user, and nothing between the construction of the TemporaryFile and the rename corrects this.

The mode is what makes the loss painful. kConfigFileMode is 0600, so the group and everyone else have no access, and the owner alone decides who can open the file. An administrator who edits the configuration from an ordinary account, while the server runs as root, is shut out by a save that the server made. The preferences page awaits save_config_in_background, so submitting a form there is enough to cause it.

A concrete case shows it. Say the server runs as user 0 and group 0, and the old file belongs to user 1000 and group 1000. Under the present lines the file ends up as 0:0 with mode 0600, and user 1000 gets a permission error on the next read. Under the new lines the temporary file is given to 1000:1000 before the rename, so user 1000 can still open it, and the text and the mode are the same as before.

One alternative is to write into the existing file in place, which would keep its owner without any further work. That gives up the whole point of this code, because a program opening the path could then see half of the new text. Another is to loosen the mode so that other accounts can read the file, but the mode is a deliberate choice and the configuration holds passwords. Copying the ownership onto the replacement keeps both properties.

The old ownership has to come from the resolved target and not from the path as given. target_of already follows symbolic links for the rename, so calling stat on its result describes the file that is really being replaced. When stat fails, most likely because there is no file yet, there is nothing to preserve and the new file stays with the process, as today. I use an optional for this, because a missing old file is an ordinary situation and not an error.

The moment matters as well. write_all ends with fsync and then closes the descriptor. Changing the owner after that call would need the path instead of the descriptor, and the change would not be covered by the sync. I therefore set the ownership before write_all. The fsync then covers the owner together with the text, and the finished file appears under the target name with its owner already in place.

Most servers run as an ordinary user, and such a process may not give a file to somebody else. If fchown failures were raised through fail, saves that work today would start to throw, which is a poor trade for a nicety. A refusal is therefore tolerated. There is a useful middle ground, though: an owner may normally hand its file to a group it belongs to. So when giving away both user and group fails, I try again with the user the file already has and only the wanted group.

Take a server running as 990:990 that replaces a file owned by 1000:50, where the server's user is a member of group 50. Today the result is 990:990. With the change, the first fchown to 1000:50 is refused, the second to 990:50 succeeds, and the file keeps its group. If user 990 is not in group 50, both calls are refused and the result is 990:990, exactly what happens now. When the new file already has the right user and group, give_to returns without calling fchown at all.

One trap needs care. In a restricted container, a process can have the right to change owners but lack the right to bypass permission bits. Suppose it runs as 0:0 and the old file is 1000:1000 with mode 0644, which it can read through the permissions for others. Giving the replacement to 1000:1000 with mode 0600 would lock the server out of its own configuration, and the next start would probably fail. After each successful fchown I therefore check that the file can still be opened for reading, and if it cannot, I take the file back before trying the group alone. In this example the file ends up as 0:1000, which the server can read.

For that check I open the file for reading and close it again. A calculation from the mode bits and the user number would treat user 0 as all-powerful, which is precisely the wrong assumption here, whereas open gives the system's real answer. If taking the file back fails, I do raise an error through fail. At that point the alternative is to rename a file into place that the server cannot read. The throw happens before rename_to, so the old configuration remains under its name.

give_to is a member of TemporaryFile because it needs both the descriptor and the path, which are private there. Calling it from replace_file_atomically means that both save functions benefit, and any other caller of that function does too. No signature changes, so callers compile as they are. The comment at the top of the file lists the steps in order, so it has to name the new one.

A test can pin down the group case without privileges. It picks a supplementary group of the test process, changes the old file to that group, saves, and expects the group to be unchanged and the mode to be 0600, and it skips itself when no such group exists. The change of user needs root, so that test should skip otherwise. A save to a path with no old file should still produce a file that belongs to the test's own user. It is also worth saving through a symbolic link, to confirm that the ownership comes from the file behind the link.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration into YAML text and swaps it in for the old file, so that a program opening
  * the path finds either the whole old text or the whole new one. Both save functions end in
- * replace_file_atomically, which resolves the path, fills a temporary file, renames it and syncs
- * the folder. The order matters: the data must be on disk before the target name points to it.
+ * replace_file_atomically, which resolves the path, creates a temporary file, gives it the owner
+ * and group of the old file where the process may, fills it, renames it and syncs the folder. The
+ * order matters: the data and the owner must be on disk before the target name points to them.
  */
 #include "server/base/config/config_save.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Only the owner may open the file, so a save that changed the owner would shut out the account
+// that the file belonged to.
 constexpr unsigned kConfigFileMode = 0600;
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
 
 // Reads errno, so it must follow the failed system call before another one can overwrite the
 // value.
@@ -51,6 +62,22 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Gives the file the wanted user and group, or the group alone where the process may not give
+  // files away. A refusal is no error: the file then stays with the process and the save goes on.
+  // Must come before write_all, which closes the descriptor.
+  void give_to(const Ownership& wanted) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return;
+    if (made.st_uid == wanted.user && made.st_gid == wanted.group) return;
+    for (const uid_t user : {wanted.user, made.st_uid}) {
+      if (::fchown(fd_, user, wanted.group) != 0) continue;
+      if (is_readable()) return;
+      // A process can hold the right to change owners without the right to bypass the mode. It
+      // would lock itself out of its own configuration, so it takes the file back.
+      if (::fchown(fd_, made.st_uid, made.st_gid) != 0) fail("Unable to restore the owner of '" + path_ + "'");
+    }
+  }
+
   void write_all(std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -59,6 +86,7 @@
       // write may take fewer bytes than it was given; the loop goes on with the rest.
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Puts the owner and the mode on disk along with the text.
     if (::fsync(fd_) != 0) fail("Unable to sync '" + path_ + "'");
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the same descriptor number
@@ -73,6 +101,15 @@
   }
 
  private:
+  // Whether this process can open the file for reading, as the next start has to. Opening it asks
+  // the system itself; the mode and the user number alone do not tell what a process may do.
+  bool is_readable() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
   int fd_ = -1;
   std::string path_;
   bool committed_ = false;
@@ -95,6 +132,14 @@
   return ec ? path : resolved.string();
 }
 
+// Whom the file at `target` belongs to; nothing when there is no file yet or it cannot be
+// examined, and then the new file simply stays with the process.
+std::optional<Ownership> ownership_of(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::string& path, std::string_view text, unsigned mode) {
@@ -107,6 +152,8 @@
   if (folder.empty()) folder = ".";
 #pragma GCC diagnostic pop
   TemporaryFile file(folder, target_path.filename().string(), mode);
+  // The rename drops the old file together with its owner, so the owner is carried over first.
+  if (const std::optional<Ownership> old = ownership_of(target)) file.give_to(*old);
   file.write_all(text);
   file.rename_to(target);
   sync_folder(folder);
